The 32-bit and 64-bit record readers repeat the same body, and so do the two number writers, so a rule such as the trailing comma has to be kept right in several places. Number parsing keeps walking through digits after the result is already decided, the 32-bit addition spells out its limits twice, and several save kinds repeat identical default texts. Give each of these rules one home and make the parsing easier to follow. Existing function signatures, parsed values, written text and defaults must stay exactly as they are, because stored saves depend on them.

The clearest duplication is in the readers. readInt32s and readInt64s both create a vector of count zeros, call splitPieces with count as the limit, and convert piece by piece. They differ only in the element type and in whether they call toInt32 or toInt64. The comment that explains the zero filling and the index bound stands above the 32-bit reader only, so someone who opens the 64-bit one does not see why values[i] is safe there.

The writers have the same problem. formatInts and formatInt64s contain identical loops that append std::to_string(v) and a comma. formatFlag then states the comma rule a third time, inside the literals "1," and "0,". That comma is part of the stored format, so I want the code that formats values to express it once.

The parser is already a template over the integer type, and that points to the solution. I put readValues and formatValues beside parseSaturating in the unnamed namespace, each parameterised on Int, and let the public functions forward to them. Turning the public functions themselves into templates would be shorter still, but callers such as hDataManager use readInt32s, readInt64s and formatInt64s by name, and the declarations have to keep matching. Thin forwarding functions leave that interface alone.

readValues calls parseSaturating<Int> directly instead of going through toInt32 or toInt64. Those two functions only forward to the same template, so the conversion is the same, and the template needs no way of choosing between two function names. The comment about the "7,,x" example moves along with the loop, where it now covers both widths.

The second awkward spot is the saturated flag in parseSaturating. Once the next digit would pass the minimum, the loop sets the flag and then continues over the remaining digits without using them. After the loop, the flag is tested in both the negative and the positive exit. Nothing after that point can change the result, because negative is fixed before the loop starts and value is no longer updated. Returning kMin or kMax right there says the same thing with less state.

The text "-99999999999", with eleven nines, shows this for 32 bits. After nine digits value is -999999999. For the tenth digit the bound is (-2147483648 + 9) / 10, which is -214748363, and value is below it. The present code sets saturated, skips the eleventh digit and finally returns kMin. The new code returns kMin at the tenth digit. Without the minus sign, both versions give kMax, 2147483647.

The boundary case needs separate care, because it does not go through the early return. For "2147483648" the last digit gives the bound -214748364, which equals value, so the comparison is false and value becomes exactly -2147483648. That is the minimum, and it has no positive counterpart. The check value < -kMax therefore has to stay after the loop, and it still turns this text into 2147483647. With a minus sign, the same digits return value unchanged, which is the correct minimum. The comments about both limits remain accurate, but the one above the template has to say that the function returns at the limit, since it no longer keeps reading.

For the readers, "7,,x" with count 4 is a good check. splitPieces yields "7", an empty piece and "x", which parse to 7, 0 and 0, and the fourth element keeps its initial zero. The present readInt32s gives 7, 0, 0, 0, and so does readValues<std::int32_t>, because the limit and the zero filling are the same. A count of 0 still produces an empty vector.

formatFlag can use the shared writer by passing 1 or 0 to formatInts. True gives "1," and false gives "0,", as the literals do now. The call does slightly more work than returning a literal, but flags are short setting records, so I prefer having the trailing comma come from formatValues here as well.

In saturatingAdd, the sum is already computed in 64 bits, and the two comparisons that follow name each 32-bit limit twice. std::clamp expresses that intent directly and only needs the algorithm header. I give it std::int64_t explicitly, so the limits are widened and the comparison stays 64-bit; narrowing happens after clamping. Adding 1 to 2147483647 gives 2147483648 as the sum, and both versions return 2147483647. The limits are temporaries and clamp returns a reference, but the cast reads the value within the same full expression, so nothing dangles.

defaultText repeats several literals in separate cases. SAVE_INIT and SAVE_STAGE_INDEX both return "0,0,0,0,", SAVE_HINT_TIME and SAVE_MULTI_SCORE both return "0,0,", SAVE_HINT_ZERO and SAVE_CHALLENGE_CLEAR both return "0,", and SAVE_UUID and SAVE_REWARD both return "0". The switch already groups the SAVE_SELECT kinds under one return, so I follow that pattern for these pairs. The cost is that the cases no longer run strictly in kind order, which I accept because each distinct text then appears once. SAVE_INFO keeps its own case with the comment about the 4 hints.

I considered building these defaults with formatInts, so that the comma rule would reach them too. I decide against it, because a literal shows exactly what a fresh record holds, and SAVE_UUID and SAVE_REWARD have no comma at all. Moving SAVE_STAGE_INDEX up also puts it among the comma-separated lists, so the remark that the SAVE_SELECT text is unlike the lists above still holds.

Since no result should differ, the existing tests are the main safeguard: they already cover the 64-bit maximum, formatted pairs, the false flag, the addition limit and one default text. The cases most worth pinning down are the ones closest to the reworked branches: "2147483648" with and without a minus sign, a number with many digits beyond the limit in both signs, and such a number followed by another piece, so that saturation in one piece is seen not to affect the next. For defaultText, a check of each grouped kind against its literal would catch a kind placed in the wrong group.

@@ -6,6 +6,7 @@
  */
 #include "data/RecordFormat.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/ClearRecord.h"
@@ -18,7 +19,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Accumulates the magnitude in the negative range, which is the wider one, and
-// stops growing at the limit instead of wrapping.
+// returns the limit as soon as another digit would pass it.
 template <typename Int>
 Int parseSaturating(std::string_view text) {
     std::size_t i = 0;
@@ -31,24 +32,37 @@
     constexpr Int kMin = std::numeric_limits<Int>::min();
     constexpr Int kMax = std::numeric_limits<Int>::max();
     Int value = 0;  // always <= 0 while reading
-    bool saturated = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const Int digit = static_cast<Int>(text[i] - '0');
-        if (saturated) continue;
         // Tests before multiplying, so the next line cannot overflow. For 32 bits and value
         // -214748364, digit 8 gives the bound -214748364 and passes, reaching exactly the minimum;
         // digit 9 gives -214748363 and saturates.
-        if (value < (kMin + digit) / 10) {
-            saturated = true;
-            continue;
-        }
+        if (value < (kMin + digit) / 10) return negative ? kMin : kMax;
         value = value * 10 - digit;
     }
-    if (negative) return saturated ? kMin : value;
+    if (negative) return value;
     // Text 2147483648 without a minus sign ends as the 32-bit minimum, which has no positive
     // counterpart, so it becomes the maximum.
-    if (saturated || value < -kMax) return kMax;
+    if (value < -kMax) return kMax;
     return static_cast<Int>(-value);
+}
+
+// Always returns count values: "7,,x" with count 4 gives 7, 0, 0, 0. The limit passed to
+// splitPieces keeps the index in range.
+template <typename Int>
+std::vector<Int> readValues(std::string_view text, std::size_t count) {
+    std::vector<Int> values(count, 0);
+    const auto pieces = splitPieces(text, count);
+    for (std::size_t i = 0; i < pieces.size(); ++i) values[i] = parseSaturating<Int>(pieces[i]);
+    return values;
+}
+
+// Ends every value with a comma, including the last one.
+template <typename Int>
+std::string formatValues(std::initializer_list<Int> values) {
+    std::string text;
+    for (const auto v : values) text += std::to_string(v) + ',';
+    return text;
 }
 
 }  // namespace
@@ -72,63 +86,45 @@
     return pieces;
 }
 
-// Always returns count values: "7,,x" with count 4 gives 7, 0, 0, 0. The limit passed to
-// splitPieces keeps the index in range.
 std::vector<std::int32_t> readInt32s(std::string_view text, std::size_t count) {
-    std::vector<std::int32_t> values(count, 0);
-    const auto pieces = splitPieces(text, count);
-    for (std::size_t i = 0; i < pieces.size(); ++i) values[i] = toInt32(pieces[i]);
-    return values;
+    return readValues<std::int32_t>(text, count);
 }
 
 std::vector<std::int64_t> readInt64s(std::string_view text, std::size_t count) {
-    std::vector<std::int64_t> values(count, 0);
-    const auto pieces = splitPieces(text, count);
-    for (std::size_t i = 0; i < pieces.size(); ++i) values[i] = toInt64(pieces[i]);
-    return values;
+    return readValues<std::int64_t>(text, count);
 }
 
-std::string formatInts(std::initializer_list<std::int32_t> values) {
-    std::string text;
-    for (const auto v : values) text += std::to_string(v) + ',';
-    return text;
-}
+std::string formatInts(std::initializer_list<std::int32_t> values) { return formatValues(values); }
+std::string formatInt64s(std::initializer_list<std::int64_t> values) { return formatValues(values); }
 
-std::string formatInt64s(std::initializer_list<std::int64_t> values) {
-    std::string text;
-    for (const auto v : values) text += std::to_string(v) + ',';
-    return text;
-}
-
-std::string formatFlag(bool value) { return value ? "1," : "0,"; }
+std::string formatFlag(bool value) { return formatInts({value ? 1 : 0}); }
 
 std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) {
     // Widening one operand first makes the addition 64-bit, so the sum of two 32-bit values cannot
     // overflow before it is compared.
     const std::int64_t sum = std::int64_t{a} + b;
-    if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(sum);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 std::optional<std::string> defaultText(int kind) {
     switch (kind) {
-    case SAVE_INIT: return "0,0,0,0,";
+    case SAVE_INIT:
+    case SAVE_STAGE_INDEX: return "0,0,0,0,";
     case SAVE_INFO: return "0,4,0,";  // a new player owns 4 hints
-    case SAVE_HINT_TIME: return "0,0,";
+    case SAVE_HINT_TIME:
+    case SAVE_MULTI_SCORE: return "0,0,";
     case SAVE_RANK_TIME: return "0,0,0,";
     case SAVE_SOUND: return "1,";
-    case SAVE_HINT_ZERO: return "0,";
+    case SAVE_HINT_ZERO:
     case SAVE_CHALLENGE_CLEAR: return "0,";
-    case SAVE_MULTI_SCORE: return "0,0,";
     case SAVE_SELECT_EASY:
     case SAVE_SELECT_NORMAL:
     case SAVE_SELECT_HARD:
     // One digit per stage without commas, unlike the lists above, so this text is not meant for
     // splitPieces.
     case SAVE_SELECT_MASTER: return std::string(clear::kStageCount, '0');
-    case SAVE_STAGE_INDEX: return "0,0,0,0,";
-    case SAVE_UUID: return "0";
+    case SAVE_UUID:
     case SAVE_REWARD: return "0";
     default: return std::nullopt;
     }
